The tests for splitting a command line leave out part of the rule that U_ZERVA.h states. Inside double quotes, an escaped backslash, dollar sign or backquote has no case, and the comment above the cases says that backslashes other than `\"` are kept. PreparaProcesso has no test of its own here, although it promises a prepared process that the caller starts. Please cover those escapes, backslashes in single quotes and in bare text, joined parts and a blank line. Also cover PreparaProcesso: its refusal of an empty line, its process group and its null-device input and output.

U_ZERVA.h states the splitting rule precisely: double quotes keep everything except a backslash before a backslash, a double quote, a dollar sign, a backquote or a newline. The comment above the splitting cases says less than that, and part of it is wrong. It says that double quotes honour `\"` but keep other backslashes, with `a\b` as the example. The double-quoted rows match this narrow reading, because the only backslashes they contain inside double quotes are in `"say \"hi\""` and `"a\b"`.

The consequence is a gap in protection. A splitter that honoured only `\"` inside double quotes would satisfy those rows and still break the header's contract. Take the line `"\\ \$ \` \n"`. Under the present comment, a reader expects one word with every backslash still in it. By the header, the word is `\ $ ` \n`: the first three escapes lose their backslash, and `\n` keeps it because n is not a special character. A row with exactly that line and that word separates the two readings, so I add it and correct the comment.

The other quoting contexts deserve the same treatment. In single quotes, `'a\b \$ "c"'` must come out as `a\b \$ "c"`, because nothing is special there. In bare text a backslash keeps the next character, but the only bare escape among the present rows is the blank in `x\ y`. The line `\"a \$b c\\d \'e` gives four words, `"a`, `$b`, `c\d` and `'e`, which shows that a bare backslash also removes the special meaning of quotes. The comment has to say "the next character" instead of "a blank".

Two smaller rows complete the table. Joining is shown today only between two single-quoted parts, so `a"b c"'d e'f` checks that bare, double-quoted and single-quoted parts form the one word `ab cd ef`. A line of only blanks and a tab must give no words, just as the empty line does. I leave out the backslash-newline inside double quotes: the header lists it as an exception but does not spell out what remains of it, and I prefer to assert only what is written down.

PreparaProcesso is the second half of the same contract. The header describes it as setting a process up the way ExecutaEAguarda runs it, for a caller that waits in its own way, with standard input and output on the null device. It also returns false for an empty line. I could compare program() and arguments() on the prepared object, but that would say nothing about the process group or the descriptors. Starting the process and letting it report on itself checks what a caller really depends on.

So the test prepares a `/bin/sh -c` line that writes four facts to a file: its process group, its pid, and the targets of its descriptors 0 and 1. The first two must be equal, and the last two must be QProcess::nullDevice(). Before start() the state must still be NotRunning, because preparing is not running. The shell ends with `exit 3`, and the caller must read 3 from exitCode(), which a default value of 0 could not imitate.

One detail of that shell line matters. Some shells replace themselves with the last command of a `-c` text, and then descriptor 1 of `$$` would be the report file and not the null device. Having `exit 3` after the second readlink means that readlink is not the last command, so the shell's own descriptor is the one examined. I do not check standard error, because the header leaves it to the caller and I do not want to fix a meaning for it here.

The refusal gets a short test of its own: an empty QString returns false and the process stays NotRunning. I keep the blank-only line at the level of the splitter, since the header promises the refusal only for an empty line. The file needs the QProcess include for the new tests, because U_ZERVA.h only forward-declares the class. All the existing rows and their expected words stay as they are.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <unistd.h>
 #include "db/U_ZERVA.h"
@@ -170,10 +171,11 @@
     EXPECT_TRUE(Condicional(true, QVariant(), 1).isNull());
 }
 
-// Double quotes group and honour \" but keep other backslashes (a\b). Single quotes are literal,
-// and quoted parts next to each other join ('it''s' gives its). Outside quotes a backslash escapes
-// a blank. Empty quotes give empty words. $, * and ; are not expanded, and an empty line gives no
-// words.
+// Double quotes group. Inside them a backslash escapes a double quote, a backslash, a dollar sign
+// and a backquote, and is kept before other characters (a\b). Single quotes are literal, and parts
+// next to each other join, quoted or not ('it''s' gives its). Outside quotes a backslash keeps the
+// next character. Empty quotes give empty words. $, * and ; are not expanded, and an empty or
+// blank line gives no words.
 TEST(ExecutaEAguarda, SplitsLikeAShell)
 {
     struct Case {
@@ -185,7 +187,12 @@
         {"  a   b\tc  ", {"a", "b", "c"}},
         {"'it''s' \"say \\\"hi\\\"\" \"a\\b\" x\\ y", {"its", "say \"hi\"", "a\\b", "x y"}},
         {"\"\" ''", {"", ""}},
+        {"\"\\\\ \\$ \\` \\n\"", {"\\ $ ` \\n"}},
+        {"'a\\b \\$ \"c\"'", {"a\\b \\$ \"c\""}},
+        {"\\\"a \\$b c\\\\d \\'e", {"\"a", "$b", "c\\d", "'e"}},
+        {"a\"b c\"'d e'f", {"ab cd ef"}},
         {"$HOME *.pdf a;b", {"$HOME", "*.pdf", "a;b"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -258,5 +265,38 @@
     ::close(inheritable);
 }
 
+// The caller starts the prepared process and waits for it. The shell reports its process group, its
+// pid and where its standard input and output lead.
+TEST(PreparaProcesso, CallerStartsAndWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out 1"));
+    // The exit comes last so that the shell cannot turn itself into readlink, whose output is the file.
+    const QString line = QStringLiteral("/bin/sh -c \"cut -d' ' -f5 /proc/$$/stat > '%1'; echo $$ >> '%1'; "
+                                        "readlink /proc/$$/fd/0 >> '%1'; readlink /proc/$$/fd/1 >> '%1'; exit 3\"")
+                             .arg(out);
+    QProcess process;
+    ASSERT_TRUE(PreparaProcesso(process, line));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);   // prepared, not started
+    process.start();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 3);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].trimmed(), lines[1].trimmed());   // group leader: pgid == pid
+    EXPECT_EQ(lines[2], QProcess::nullDevice());
+    EXPECT_EQ(lines[3], QProcess::nullDevice());
+}
+
+TEST(PreparaProcesso, RefusesAnEmptyLine)
+{
+    QProcess process;
+    EXPECT_FALSE(PreparaProcesso(process, QString()));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 } // namespace
 } // namespace zerva::test
